The inductance checks exercise units almost entirely in um and nH. The one row that departs from them, in mil and pH, is an n-sided spiral, so nothing pins how the round, round differential and n-sided differential kinds follow the length and inductance units. The label check covers a single n-sided spiral in um and nH. Please cover mm and pH for all four kinds, and nm and uH for the round one. Also check that each kind writes its text to the label exactly once, replacing whatever was there, so that a wrong unit factor cannot go unnoticed.

The inductance table compares texts exactly, and each row carries a `lengthScale` in metres per length unit and an `inductanceScale` in units per henry. Only the row named "mil and pH" passes an `inductanceScale`, and the comment in `InductanceCase` says so. Every row that omits the factor gets the default of 1e9, which is nH, and um is the usual length unit.

The mil row is an `NSided` case with 4 sides. In the program, the circle and polygon estimates are separate static functions of `cRoundSpiral`, each with its own two scale parameters, and `cNSidedDifferentialSpiral` overrides `inductanceEstimate` itself. A correct result for an n-sided spiral in mil therefore says nothing about the round kinds. If the circle estimate used a fixed 1e-6 in place of `lengthScale`, the round rows in um would still pass.

The label check has the same weakness in a smaller form. It builds one `cNSidedSpiral` and calls `showInductance(1e-6, 1e9, &label)`, so a `showInductance` that ignored its arguments and always used um and nH would give the expected "1.74826 to 1.76827". It also starts from an empty `FakeLabel`, which shows neither that an earlier text is replaced nor how many times `setText` runs.

The expected values need no new formula. A spiral with a radius of 50 um, a width of 10 um and a spacing of 5 um is the same object when written as 0.05, 0.01 and 0.005 with a `lengthScale` of 1e-3, so its inductance must be the same. Changing nH to pH multiplies the number by 1000. The texts carry six significant digits, so the digits stay and only the decimal point moves. This lets me take every new text from a value that the table already trusts, instead of copying whatever the program prints.

For the round spiral with 3 turns, the known text in um and nH is "1.71427". Today no row asks for that spiral in another unit. With the new rows, the mm and nm forms must again give "1.71427", the pH form "1714.27" and the uH form "0.00171427". The last value stays in plain decimal notation, because the usual general format changes to an exponent only below 1e-4. For that reason I stop at uH and do not ask for plain henries, where the exponent's own formatting would come into play.

The n-sided differential spiral with 8 sides and 2 turns gives "0.632091 to 0.63362" in um and nH. In mm and pH it becomes "632.091 to 633.62". The upper end has a sixth digit of zero, which the format drops, so the text has five digits there before and after the change of unit. The row also pins that both ends are scaled alike and stay in the same order.

I considered a separate slot that computes the text in um and nH and compares it with the text in another unit. That would need parsing and a tolerance, and it would compare the program with itself. Literal rows in the existing table are simpler, they fail with a readable text, and `InductanceCase` already has both scale fields. The slot that reads the table can stay as it is.

For the label I turn the single check into a table of `InductanceCase` rows, one for each kind in um and nH, plus one 8-sided row in mm and pH. The existing n-sided case keeps its numbers and its expected text. The spiral now comes from `makeShape` as a `cRoundSpiral` pointer. That is safe because `showInductance` is a member template of `cRoundSpiral`, and it takes its text from `inductanceText`, which goes through the virtual `inductanceEstimate`. The call through the base pointer thus also checks that the label gets the text of the actual kind.

`FakeLabel` gains a count of its `setText` calls, and the slot puts an unrelated text into `label.text` before the call. Setting the member directly keeps that preparation out of the count, so the expected number of writes is exactly 1. An implementation that wrote a placeholder first, or wrote the two ends separately, would then fail even if the final text were right.

The remaining risk is floating point, since 0.05 times 1e-3 is not bit for bit 50 times 1e-6. Such differences are many orders of magnitude below the sixth digit, so they could only matter if a value lay almost exactly on a rounding boundary, which is very unlikely here. The comments on `lengthScale` and `inductanceScale` have to follow, because they speak of the mil row as the only exception, and the description of `FakeLabel` must mention the count.

@@ -4,7 +4,7 @@
  * as a cRoundSpiral pointer, so every slot can call outerDiameter, sizeX, sizeY and inductanceText
  * on any kind alike. Each *_data function fills a table, and QTest hands its rows one at a time to
  * the slot of the same stem, which reads them with QFETCH. FakeLabel keeps the last text set on
- * it, so showInductance can be checked without a widget.
+ * it and counts the calls, so showInductance can be checked on every kind without a widget.
  */
 #include "core/spiral/differentialspiral.h"
 #include "core/spiral/nsideddifferentialspiral.h"
@@ -53,20 +53,26 @@
 {
     int shape;
     int sides;
-    // lengthScale is metres per layout length unit: 1e-6 for um, and 2.54e-5 in the mil row.
+    // lengthScale is metres per layout length unit: 1e-6 for um, 1e-3 for mm, 1e-9 for nm and
+    // 2.54e-5 for mil.
     double turns, radius, width, spacing, lengthScale;
     QString text;
-    // Factor from henries to the shown unit; rows that omit it get nH, and the mil row passes 1e12
-    // for pH.
+    // Factor from henries to the shown unit; rows that omit it get nH, while 1e12 gives pH and
+    // 1e6 gives uH.
     double inductanceScale = 1e9;
 };
 
-// showInductance can reach the text only through setText, and the last text is kept so it can be
-// compared.
+// showInductance can reach the text only through setText. The last text is kept so it can be
+// compared, and the calls are counted so that a second write would be noticed.
 struct FakeLabel
 {
     QString text;
-    void setText(const QString &t) { text = t; }
+    int writes = 0;
+    void setText(const QString &t)
+    {
+        text = t;
+        ++writes;
+    }
 };
 } // namespace
 
@@ -81,6 +87,7 @@
     void quarterTurns();
     void inductance_data();
     void inductance();
+    void showInductanceWritesLabel_data();
     void showInductanceWritesLabel();
 };
 
@@ -168,6 +175,18 @@
     // The 4-sided coefficients in a mil layout, reported in pH, hence values in the tens of
     // thousands.
     row("mil and pH", {NSided, 4, 5, 20, 10, 5, 2.54e-5, "79083 to 79702.5", 1e12});
+    // Spirals of the um and nH rows in other units. The length unit leaves the inductance as it
+    // is, and the inductance unit only moves the decimal point.
+    row("round in mm", {Round, 0, 3, 0.05, 0.01, 0.005, 1e-3, "1.71427"});
+    row("round in nm", {Round, 0, 3, 50000, 10000, 5000, 1e-9, "1.71427"});
+    row("round in pH", {Round, 0, 3, 50, 10, 5, 1e-6, "1714.27", 1e12});
+    row("round in uH", {Round, 0, 3, 50, 10, 5, 1e-6, "0.00171427", 1e6});
+    row("round differential in mm and pH",
+        {Differential, 0, 3, 0.05, 0.01, 0.005, 1e-3, "1717.36", 1e12});
+    row("6 sides in mm and pH",
+        {NSided, 6, 3, 0.05, 0.01, 0.005, 1e-3, "1738.75 to 1774.72", 1e12});
+    row("n-sided differential in mm and pH",
+        {NSidedDifferential, 8, 2, 0.04, 0.01, 0.01, 1e-3, "632.091 to 633.62", 1e12});
     row("n-sided differential",
         {NSidedDifferential, 8, 2, 40, 10, 10, 1e-6, "0.632091 to 0.63362"});
     // dout = -din: the current sheet is nan, Wheeler 0; unordered puts Wheeler first.
@@ -183,12 +202,30 @@
     QCOMPARE(spiral->inductanceText(c.lengthScale, c.inductanceScale), c.text);
 }
 
+void SpiralEstimateTest::showInductanceWritesLabel_data()
+{
+    // One spiral of each kind with the text that inductanceText gives for it, and the 8-sided one
+    // again in other units, so that both scales must be passed on.
+    QTest::addColumn<InductanceCase>("c");
+    QTest::newRow("round") << InductanceCase{Round, 0, 3, 50, 10, 5, 1e-6, "1.71427"};
+    QTest::newRow("n-sided") << InductanceCase{NSided, 8, 3, 50, 10, 5, 1e-6, "1.74826 to 1.76827"};
+    QTest::newRow("differential") << InductanceCase{Differential, 0, 3, 50, 10, 5, 1e-6, "1.71736"};
+    QTest::newRow("n-sided differential")
+        << InductanceCase{NSidedDifferential, 8, 2, 40, 10, 10, 1e-6, "0.632091 to 0.63362"};
+    QTest::newRow("n-sided in mm and pH")
+        << InductanceCase{NSided, 8, 3, 0.05, 0.01, 0.005, 1e-3, "1748.26 to 1768.27", 1e12};
+}
+
 void SpiralEstimateTest::showInductanceWritesLabel()
 {
+    QFETCH(InductanceCase, c);
+    const auto spiral = makeShape(c.shape, c.sides, c.turns, c.radius, c.width, c.spacing);
     FakeLabel label;
-    // Writes into the label the same text that inductanceText gives for the "8 sides" row.
-    cNSidedSpiral(8, 3, 50, 10, 5, 10, nullptr, nullptr).showInductance(1e-6, 1e9, &label);
-    QCOMPARE(label.text, QStringLiteral("1.74826 to 1.76827"));
+    // An earlier text must be replaced, in a single write.
+    label.text = QStringLiteral("earlier text");
+    spiral->showInductance(c.lengthScale, c.inductanceScale, &label);
+    QCOMPARE(label.text, c.text);
+    QCOMPARE(label.writes, 1);
 }
 
 // No application object is created, since nothing here needs one.
